The position computed from a `Nodal_almanac` ignores `del_t_dt`, the change of the period with each revolution. An almanac with a nonzero value there therefore gives a place that disagrees with its own numbers. The position should follow that change; almanacs with 0 must give the same places as today.

The nodal `position_of` takes one constant `rate` from `mean_period + del_t` and uses it twice: for the mean anomaly gained since the passage through the node, and for the semi-major axis. `del_t_dt` is never read. The header documents it as the change of the period with each revolution and says it is 0 because the orbits are steady, so the simulator's own almanacs are probably placed correctly. With any other value the field is silently dropped, and the resulting error in the angle grows with the square of the elapsed time.

If the period after n revolutions is `period + change * n`, then n revolutions take `period * n + change * n * n / 2` seconds. The textbook solution of that quadratic for n divides by `change` and fails at 0. I use the equivalent form with the sum in the denominator. With `stretch` as the ratio of the present period to the one at the passage, the angle is the steady angle times `2 / (1 + stretch)`, and the present rate is `rate / stretch`. Simply evaluating the period at the present moment and multiplying that rate by `seconds` would be wrong, because it would apply today's period to all earlier revolutions and double the lag.

Take `del_t` 0, `del_t_dt` 0.004 and a moment 864000 seconds after the passage. Today that gives exactly 20 revolutions and an axis of about 26610 km. With the change, the satellite lags by about 0.8 seconds of motion, roughly 3.1 km along the orbit, and the axis is about 33 m longer. With `del_t_dt` 0, `stretch` is exactly 1, so the angle and the rate are what they are now.

The elapsed time may be negative, and the same formula then gives shorter periods before the passage when `change` is positive. The square root would fail only if the period shrank by more than about 14 seconds per revolution over the full two years, which is no realistic almanac, so I add no guard. The longitude of the node depends on `seconds` alone and stays as it is. A test should pin down unchanged positions for 0, and a lag of the expected size for a small positive value, both before and after the passage.

@@ -31,6 +31,21 @@
     return anomaly - ecc * std::sin(anomaly);
 }
 
+/// How far a satellite has come since it passed its node, and how fast it goes by now.
+struct Progress {
+    double angle; ///< mean anomaly gained since the passage
+    double rate;  ///< mean motion now, radians a second
+};
+
+/// The progress after `seconds`, which may be negative. A revolution takes `period` at the passage, and `change` more
+/// with each revolution from there.
+Progress progress_in(double seconds, double period, double change) {
+    const double rate = 2 * pi / period;
+    // n revolutions take period * n + change * n * n / 2. Solved for n in a form that holds without a change, too.
+    const double stretch = std::sqrt(1 + 2 * change * seconds / (period * period));
+    return {rate * seconds * 2 / (1 + stretch), rate / stretch};
+}
+
 Vector position_in(const Orbit& orbit) {
     const double anomaly = eccentric_anomaly(orbit.mean_anomaly, orbit.ecc);
     // Along the line to perigee, and across it in the plane of the orbit.
@@ -61,10 +76,10 @@
     const int half = days_in_four_years / 2;
     const int days = (time.moscow_day() - almanac.day + half + days_in_four_years) % days_in_four_years - half;
     const double seconds = days * 86400.0 + time.moscow_ms_of_day() / 1000.0 - almanac.time;
-    const double rate = 2 * pi / (Nodal_almanac::mean_period + almanac.del_t);
+    const Progress progress = progress_in(seconds, Nodal_almanac::mean_period + almanac.del_t, almanac.del_t_dt);
     const double at_node = mean_anomaly(-almanac.arg_per, almanac.ecc);
-    return position_in({std::cbrt(earth_pull / (rate * rate)), almanac.ecc, almanac.arg_per,
-                        Nodal_almanac::mean_inclination + almanac.deli, at_node + rate * seconds,
+    return position_in({std::cbrt(earth_pull / (progress.rate * progress.rate)), almanac.ecc, almanac.arg_per,
+                        Nodal_almanac::mean_inclination + almanac.deli, at_node + progress.angle,
                         almanac.lambda - earth_rate * seconds});
 }
 
